Storing the two folders of the options dialog is written out twice: `storeProjectsFolder` and `storeTemplatesFolder` run the same create, check, hint, write and take-over sequence, and their few real differences are buried in the copied code. A correction to that sequence has to be made twice, and nobody can easily tell which differences are meant. Please have the sequence exist once, with what is particular to each folder stated in one place. Nothing a developer or caller notices may change: same messages, titles, order, registry values, settings and outcomes.

`storeProjectsFolder` and `storeTemplatesFolder` do the same job in the same order. Each creates the folder, compares it with the installation folder, refuses it or shows a hint, writes it through `writeFolder` and finally assigns it to a member of `store.settings`. Every failure on the way returns false, and `StoreOptions` turns that into the outcome for the field concerned. The sequence is therefore a single procedure that happens to be written down twice.

The cost shows when one of the steps has to change. If the write should ever come before the hint, or a further check should follow the creation, both bodies need the same correction, and nothing in the code ties them together. A reader also has to compare the two bodies line by line to find out where they differ, and then has to guess whether a difference is intended.

Comparing them gives a short list. The registry value name, the settings member, the refusal text and the hint text differ, as one would expect. The test for refusal differs too: the projects folder is refused only when it is the installation folder itself, while the templates folder is also refused when it is the installed templates folder or lies below it. The last difference is easy to miss: a projects folder that cannot be created is reported through `ShowNumberedMessage`, and a templates folder through `ShowMessage`, although both pass `cannotCreateText`.

That last difference looks like it could be an oversight, but I do not want to settle it here. `ShowNumberedMessage` puts the message number in the title so that the user can quote it, and `ShowMessage` uses the program's name, so unifying them would change what the developer sees. The aim is to restructure without any visible effect, so I keep both titles and make the difference explicit, where somebody can decide about it later.

My approach is a small `FolderField` struct that holds exactly these differences, with one constant for each of the two folders, and a single `storeFolder` that takes a `FolderField` and runs the sequence. The struct has six members: the registry value name, a pointer to the settings member, the function that reports a failed creation, the function that decides about refusal, and the two texts. Once the two constants stand next to each other, the comparison that now takes two whole function bodies takes a few lines.

I considered a plain boolean such as "is this the templates folder" as a parameter of the shared function. It would need fewer declarations, but `storeFolder` would then branch at nearly every step, and the differences would be scattered again, only within one body. I also considered leaving the two functions in place and moving single steps into helpers. `writeFolder` is already such a helper, and the duplication that remains is the order of the steps themselves, which further helpers would not remove.

For the failed creation I store a function pointer of type `decltype(&ShowMessage)`. `ShowNumberedMessage` and `ShowMessage` are declared with the same parameter types and the same return type, so either one fits. Default arguments do not apply to a call through a pointer, but this call passes its argument list explicitly as `{folder}`, so nothing is lost. The style `MessageStyle::exclamation()` and the text are common to both folders and stay in `storeFolder`.

The refusal test is the part where a careless merge would change behaviour. The templates branch is guarded by `!installation.empty()`, and the projects branch has no such guard. Putting one common condition in front of both would therefore alter one of them for an empty installation folder. If the refusal is a function pointer taking the folder and the installation folder, the projects entry can name `isSameFolder` directly, which is precisely its present condition, and the templates entry gets its own function with the guard inside.

The guard matters for templates because of `paths::joinPath`. With an empty base it keeps the suffix as it is, so an unknown installation folder would give `\Templates` as the installed templates folder. Suppose the installation folder is empty and the developer enters `/Templates`. Today the guard is false and the folder is not refused. In `isRefusedForTemplates` the early return gives false for the same input, so the folder goes on to the hint check and the write as before. The comparison with the installed templates folder is never reached.

Now take an installation in `/opt/korvana` and the folder `/opt/korvana/Templates` entered in both fields, with its creation succeeding. As the projects folder it is not the installation folder, so it is not refused today; it gets `projectsFolderInsideHint`, is written under `projectsFolderValue` and becomes `ownProjectsFolder`. As the templates folder it equals the installed templates folder, so `templatesFolderRefusedText` is shown and the function returns false. With `projectsField` and `templatesField`, `storeFolder` takes the same two paths, and `StoreOptions` still ends with `ReviseTemplatesFolder`, with the new projects folder stored.

That partial result is part of the documented contract of `StoreOptions`: the projects folder comes first, and a refused templates folder leaves it stored. I therefore keep two explicit calls in `StoreOptions` instead of looping over an array of fields. Each call stands beside the outcome it leads to, the order is readable at a glance, and `keepInterface` is still assigned only after both calls have succeeded. Putting the outcome into `FolderField` as well would save very little and would hide that order.

The settings member is reached through a pointer to member of `InstallationSettings`. `OptionsStore` holds the settings by reference, so assigning through `store.settings.*field.current` works even though `store` itself is const, just as the present assignments do. The assignment still happens only after `writeFolder` has returned true, so a registry write that fails leaves the current folder as it was. Because this file now names `InstallationSettings` itself, I include its header directly and do not rely on it arriving through another one.

The explanation of why templates must not lie among the installed ones belongs to the rule, so it moves to `isRefusedForTemplates` and gains a sentence about the missing installation folder. The struct member for the failed creation gets a comment on the two titles, because a reader would otherwise probably take the two different functions for a slip. Neither the public declaration nor `FOptions.cpp`, which switches on the result, needs any change.

No test should need a new expectation, and tests that go through `StoreOptions` remain the right level, since the helpers are internal to the file. The cases worth pinning down are those where the two folders differ: the title of the failed-creation message for each of them, the installed templates folder accepted as projects folder but refused as templates folder, and an empty installation folder combined with `/Templates`. A failing registry write for each folder should also confirm that the matching settings member keeps its old value, because the assignment may only follow a write that succeeded.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
 #include "services/InstallationKeys.h"
+#include "services/InstallationSettings.h"
 #include "text/Messages.h"
 
 #include <string_view>
@@ -52,6 +53,51 @@
     return outer.back() == '/' || inner[outer.size()] == '/';
 }
 
+// The rule for the templates folder. The developer's templates are listed
+// beside the installed ones; inside the installed templates folder they would
+// be mixed up with them. Without an installation folder nothing is refused.
+bool isRefusedForTemplates(std::string_view folder, std::string_view installation) {
+    if (installation.empty()) {
+        return false;
+    }
+    const std::string installedTemplates =
+        paths::joinPath(installation, installedTemplatesBelowStudio);
+    return isSameFolder(folder, installation) || isSameFolder(folder, installedTemplates) ||
+           liesBelow(folder, installedTemplates);
+}
+
+// One folder field of the options dialog: everything in which storing it
+// differs from storing the other one.
+struct FolderField {
+    std::string_view registryValue;
+    std::string InstallationSettings::*current;
+    // Reports a folder that cannot be created: titled with the message number
+    // for the projects folder, with the program's name for the templates folder.
+    decltype(&ShowMessage) showCannotCreate;
+    // Whether the folder is refused because of where the installation lies.
+    bool (*refuses)(std::string_view folder, std::string_view installation);
+    TextId refusedText;
+    TextId insideHint;
+};
+
+constexpr FolderField projectsField{
+    .registryValue = projectsFolderValue,
+    .current = &InstallationSettings::ownProjectsFolder,
+    .showCannotCreate = &ShowNumberedMessage,
+    .refuses = &isSameFolder,
+    .refusedText = projectsFolderRefusedText,
+    .insideHint = projectsFolderInsideHint,
+};
+
+constexpr FolderField templatesField{
+    .registryValue = templatesFolderValue,
+    .current = &InstallationSettings::ownTemplatesFolder,
+    .showCannotCreate = &ShowMessage,
+    .refuses = &isRefusedForTemplates,
+    .refusedText = templatesFolderRefusedText,
+    .insideHint = templatesFolderInsideHint,
+};
+
 // The registry raises when the developer's hive cannot be written (a damaged
 // hive, a full disk). The developer is told, and the folder is not taken over:
 // closing the dialog would claim a setting that the next start does not find.
@@ -66,65 +112,36 @@
     return true;
 }
 
-bool storeProjectsFolder(const std::string& folder, const OptionsStore& store) {
+// Creates, checks and writes the folder of one field and makes it current.
+// False when the developer has to change it; the reason has been shown then.
+bool storeFolder(const FolderField& field, const std::string& folder, const OptionsStore& store) {
     if (!store.files.createFolder(folder)) {
-        ShowNumberedMessage(store.messages, store.texts, cannotCreateText,
-                            MessageStyle::exclamation(), {folder});
+        field.showCannotCreate(store.messages, store.texts, cannotCreateText,
+                               MessageStyle::exclamation(), {folder});
         return false;
     }
     const std::string& installation = store.settings.installationFolder;
-    if (isSameFolder(folder, installation)) {
-        ShowMessage(store.messages, store.texts, projectsFolderRefusedText,
-                    MessageStyle::exclamation());
+    if (field.refuses(folder, installation)) {
+        ShowMessage(store.messages, store.texts, field.refusedText, MessageStyle::exclamation());
         return false;
     }
     if (liesBelow(folder, installation)) {
-        ShowMessage(store.messages, store.texts, projectsFolderInsideHint,
-                    MessageStyle::information());
+        ShowMessage(store.messages, store.texts, field.insideHint, MessageStyle::information());
     }
-    if (!writeFolder(store, projectsFolderValue, folder)) {
+    if (!writeFolder(store, field.registryValue, folder)) {
         return false;
     }
-    store.settings.ownProjectsFolder = folder;
-    return true;
-}
-
-bool storeTemplatesFolder(const std::string& folder, const OptionsStore& store) {
-    if (!store.files.createFolder(folder)) {
-        ShowMessage(store.messages, store.texts, cannotCreateText, MessageStyle::exclamation(),
-                    {folder});
-        return false;
-    }
-    // The developer's templates are listed beside the installed ones; inside
-    // the installed templates folder they would be mixed up with them.
-    const std::string& installation = store.settings.installationFolder;
-    const std::string installedTemplates =
-        paths::joinPath(installation, installedTemplatesBelowStudio);
-    if (!installation.empty() &&
-        (isSameFolder(folder, installation) || isSameFolder(folder, installedTemplates) ||
-         liesBelow(folder, installedTemplates))) {
-        ShowMessage(store.messages, store.texts, templatesFolderRefusedText,
-                    MessageStyle::exclamation());
-        return false;
-    }
-    if (liesBelow(folder, installation)) {
-        ShowMessage(store.messages, store.texts, templatesFolderInsideHint,
-                    MessageStyle::information());
-    }
-    if (!writeFolder(store, templatesFolderValue, folder)) {
-        return false;
-    }
-    store.settings.ownTemplatesFolder = folder;
+    store.settings.*field.current = folder;
     return true;
 }
 
 } // namespace
 
 OptionsOutcome StoreOptions(const OptionsChoice& choice, const OptionsStore& store) {
-    if (!storeProjectsFolder(choice.projectsFolder, store)) {
+    if (!storeFolder(projectsField, choice.projectsFolder, store)) {
         return OptionsOutcome::ReviseProjectsFolder;
     }
-    if (!storeTemplatesFolder(choice.templatesFolder, store)) {
+    if (!storeFolder(templatesField, choice.templatesFolder, store)) {
         return OptionsOutcome::ReviseTemplatesFolder;
     }
     store.settings.keepInterface = choice.keepInterface;
